The row filter code repeats itself in two places. The step that stores a type byte and then filters the row behind it is spelled out four times, and the fixed strategies 0 to 4 carry their own copy of the whole-image loop that the preset list already uses. `clean_transparent_row` also has separate loops for types 2 and 3, with extra branches for a missing left or upper neighbour. A correction to the row layout or the recolouring rule could easily miss a copy. State each of these rules once, and keep output bytes, return codes and function signatures in the header exactly as they are.

A stored row is one type byte followed by the filtered bytes, so row `r` begins at `out + r * (length + 1)`. The code that produces this layout, a store to `dest[0]` followed by `filter_row` on `dest + 1`, appears in `filter_all_rows_with`, in the branch for `strategy <= 4`, and twice in the loop that measures candidates on a persistent stream. All four have to agree that the type in the byte is the type passed to `filter_row`, and nothing but careful copying ensures that.

The first two copies are closer still. `filter_all_rows_with` walks the rows, takes the row above from the image, and reads the type from `types`, or uses 0 when `types` is null. The fixed-strategy branch walks the rows in the same way with the same row above, and differs only in using `strategy` as the type. The shared function cannot serve it today because its fallback type is hard-coded to 0.

`clean_transparent_row` has a different form of repetition. Types 2 and 3 each have a loop that steps over 4-byte pixels and skips those whose alpha is not 0. Inside, type 2 has two cases, with and without a previous row, and type 3 has four, because the first pixel has no left neighbour either. These six cases really express two formulas: type 2 takes the byte above, and type 3 takes the sum of left and above, halved. In both, a missing neighbour counts as 0.

For the layout I want a small helper, `write_filtered_row`, that takes the destination of the stored row, the row, the row above, and the length, unit and type. It stores the type and calls `filter_row`. It takes the row above as a parameter instead of deriving it from the image, because the persistent loop gets its rows from `source`, where `candidate` may return a recoloured row. Passing both pointers in lets the helper serve the plain loops and the trial loop alike.

For the whole-image loop I give `filter_all_rows_with` one more parameter, `fixed_type`, used when `types` is null. The fixed strategies pass `nullptr` and `strategy`, and the preset strategy passes its list and 0. The alternative would be to build a list filled with `strategy` and pass it as `types`, but that needs an allocation, and with it a failure result that strategies 0 to 4 do not have now. A default argument of 0 would spare the preset call a change, but I prefer the fallback to be visible where a rejected list becomes null.

Take strategy 1 on an image with rows of 3 bytes, a unit of 1 and a first row of 10, 13, 20. At present the branch stores 1 in `dest[0]`, and `filter_row` writes the differences to the left, so the stored row is 1, 10, 3, 7. The second row starts at offset 4. With the shared loop, `types` is null, so the type is `fixed_type`, which is 1. The destination for row 1 is again `out + 1 * (3 + 1)`, and the same four bytes come out for row 0.

In the persistent loop the order of calls matters. `source.candidate` may hand out a pointer into a shared buffer, so its result has to be used before the next request. Calling it directly in the argument list of `write_filtered_row` keeps that property, since the row is filtered before anything else asks for a candidate. After the loop `dest` holds the type 0 candidate, so the winner must still be filtered again before `append_row`. That second pass stays, and so does the comment that explains it. The rule that only a strictly smaller size replaces the best is not touched either.

For the recolouring I keep one loop over the pixels. An early return covers types other than 2 and 3, which leave the row alone today because neither branch matches them. For each of the three colour bytes, `left` is the byte four positions back, or 0 when `i` is 0, and `above` is the byte in `previous`, or 0 when there is no previous row. The new value is `above` for type 2 and `(left + above) >> 1` for type 3. Both operands are `int`, so the sum of two bytes does not wrap before the shift.

An example for type 3: the row starts with two fully transparent pixels, and the row above holds 20, 30, 41 and then 50, 60, 70 as colours. The present code halves the bytes above for the first pixel, which gives 10, 15, 20. For the second it averages with the recoloured left pixel, which gives 30, 37, 45. In the single loop the first pixel has `left` 0, so the sums are 20, 30 and 41 and the halves are again 10, 15, 20. The second pixel reads those values as `left` and gives the same 30, 37, 45. This relies on going through the pixels from left to right in place, which the single loop also does.

Without a previous row, type 2 currently clears four bytes with `memset`, while the new loop writes 0 to the three colour bytes only. The result is the same, because a pixel gets that far only when its alpha byte is already 0. For type 3 with no previous row, a transparent pixel after an opaque 9, 200, 31 becomes 4, 100, 15 either way, since `above` is 0 and the sum is just the left byte.

The one cost is that the choice between the two types, and the checks for a missing neighbour, now sit inside the byte loop. They run only for fully transparent pixels, and the compiler can probably move them out of the loop. I accept that in exchange for a rule that can be read in three lines.

The existing tests already call `clean_transparent_row` with and without a row above on 8-byte rows, and `filter_scanlines` with expected results, so they should pass unchanged. What they should pin down is both types for a first and a second transparent pixel, in each case with and without a previous row. For the layout, strategies 0 to 4 should give the same bytes as a preset list that repeats the same type, and a preset list with an entry above 4 should still give type 0 throughout.

@@ -103,16 +103,22 @@
     std::unique_ptr<unsigned char[]> current_, previous_;
 };
 
-// Writes each row as its type byte and filtered bytes, taking types from `types`, or 0 for every
-// row when it is null; the row above is always the unmodified image row.
+// Writes one row as the file stores it: the type byte, then `length` filtered bytes.
+void write_filtered_row(unsigned char* dest, const unsigned char* row,
+                        const unsigned char* previous, size_t length, size_t unit, unsigned type) {
+    dest[0] = static_cast<unsigned char>(type);
+    filter_row(dest + 1, row, previous, length, unit, type);
+}
+
+// Writes every row with the type `types` lists for it, or with `fixed_type` when `types` is null;
+// the row above is always the unmodified image row.
 void filter_all_rows_with(unsigned char* out, const unsigned char* image, uint64_t rows,
-                          uint64_t length, size_t unit, const unsigned char* types) {
+                          uint64_t length, size_t unit, const unsigned char* types,
+                          unsigned fixed_type) {
     for (uint64_t r = 0; r < rows; ++r) {
-        unsigned char* dest = out + r * (length + 1);
         const unsigned char* row = image + r * length;
-        const unsigned type = types ? types[r] : 0;
-        dest[0] = static_cast<unsigned char>(type);
-        filter_row(dest + 1, row, r ? row - length : nullptr, length, unit, type);
+        write_filtered_row(out + r * (length + 1), row, r ? row - length : nullptr, length, unit,
+                           types ? types[r] : fixed_type);
     }
 }
 
@@ -266,30 +272,16 @@
 // colour bytes filter to zeros; the alpha byte is already 0 and stays so.
 void clean_transparent_row(unsigned char* row, const unsigned char* previous, size_t length,
                            unsigned type) {
-    if (type == 2) {
-        for (size_t i = 0; i + 3 < length; i += 4) {
-            if (row[i + 3] != 0) continue;
-            if (previous)
-                std::memcpy(row + i, previous + i, 3);
-            else
-                std::memset(row + i, 0, 4);
-        }
-    } else if (type == 3) {
-        for (size_t i = 0; i + 3 < length; i += 4) {
-            if (row[i + 3] != 0) continue;
-            if (i == 0) {
-                if (previous) {
-                    for (size_t c = 0; c < 3; ++c) row[c] = previous[c] >> 1;
-                } else {
-                    std::memset(row, 0, 4);
-                }
-            } else if (previous) {
-                // Left is the already recoloured pixel before this one, the value a decoder
-                // reconstructs, so runs of transparent pixels also predict to zero.
-                for (size_t c = 0; c < 3; ++c) row[i + c] = (row[i - 4 + c] + previous[i + c]) >> 1;
-            } else {
-                for (size_t c = 0; c < 3; ++c) row[i + c] = row[i - 4 + c] >> 1;
-            }
+    if (type != 2 && type != 3) return;
+    for (size_t i = 0; i + 3 < length; i += 4) {
+        if (row[i + 3] != 0) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            // The pixel to the left has been through this loop already, so it holds the value a
+            // decoder reconstructs and runs of transparent pixels also predict to zero. A
+            // neighbour outside the image counts as 0.
+            const int left = i ? row[i - 4 + c] : 0;
+            const int above = previous ? previous[i + c] : 0;
+            row[i + c] = static_cast<unsigned char>(type == 2 ? above : (left + above) >> 1);
         }
     }
 }
@@ -302,12 +294,7 @@
     const uint32_t strategy = settings.strategy;
     if (unit == 0) unit = 1;
     if (strategy <= 4) {
-        for (uint64_t r = 0; r < rows; ++r) {
-            unsigned char* dest = out + r * (row_bytes + 1);
-            const unsigned char* row = image + r * row_bytes;
-            dest[0] = static_cast<unsigned char>(strategy);
-            filter_row(dest + 1, row, r ? row - row_bytes : nullptr, row_bytes, unit, strategy);
-        }
+        filter_all_rows_with(out, image, rows, row_bytes, unit, nullptr, strategy);
         return 0;
     }
     if (strategy == 6) {
@@ -318,7 +305,7 @@
         // The scan stops at the first entry above 4, which discards the whole list.
         for (uint64_t r = 0; types && r < rows; ++r)
             if (types[r] > 4) types = nullptr;
-        filter_all_rows_with(out, image, rows, row_bytes, unit, types);
+        filter_all_rows_with(out, image, rows, row_bytes, unit, types, 0);
         return 0;
     }
     // Numbers beyond last_filter_strategy give 88; the rest choose a type per row, with cleaning
@@ -358,8 +345,7 @@
             // Types are tried from 4 down to 0 directly in `dest`; ties stay with the earlier,
             // higher type because only strictly smaller sizes win.
             for (unsigned t = 5; t-- > 0;) {
-                dest[0] = static_cast<unsigned char>(t);
-                filter_row(dest + 1, source.candidate(r, t), previous, row_bytes, unit, t);
+                write_filtered_row(dest, source.candidate(r, t), previous, row_bytes, unit, t);
                 uint64_t size = 0;
                 if (!trials.measure_candidate(dest, row_bytes + 1, size)) return error_out_of_memory;
                 if (t == 4 || size < best) {
@@ -369,9 +355,8 @@
             }
             // After the loop `dest` holds the type 0 candidate, so the winning type is filtered
             // again before it is appended.
-            dest[0] = static_cast<unsigned char>(best_type);
-            filter_row(dest + 1, source.candidate(r, best_type), previous, row_bytes, unit,
-                       best_type);
+            write_filtered_row(dest, source.candidate(r, best_type), previous, row_bytes, unit,
+                               best_type);
             if (!trials.append_row(dest, row_bytes + 1)) return error_out_of_memory;
             source.finish_row(r, best_type);
         }
